When the server sends an exception that no event handler takes care of, its text is raised but never appears in the status bar, even when SQLErrorHandling asks for errors there. SQL errors do appear, so a user watching panel 1 keeps seeing an older text after a newer failure. Please show unhandled server exceptions in panel 1 under the same settings that put SQL errors there. The panel holds one line, so the exception's texts should read as one line. The raised text and the display of SQL errors must stay as they are.

An SQL error reaches the status bar through a condition inside the SQL error handler: `SQLErrorHandling` must contain both `seAsExceptions` and `seToStatusBar`, and a bar must be assigned. The text then goes to panel 1 before `OnSQLError` runs. The branch for an unhandled server exception has no such step. It joins the texts of the list, falls back to "Server Error" when the list is empty, and throws. An application that asked for errors in the status bar therefore gets only half of them there.

The cause is simply that the status bar step is written inline for one kind of error. The server exception handler is a member of the same socket, so the flags and the bar are within its reach. I move the condition and the `SetPanelText` call into a small helper, `ShowErrorOnStatusBar`, and call it from both handlers. Copying the condition would also work, but the two copies could drift apart, and the point of this request is that both kinds of error follow the same settings.

One detail of that condition deserves a thought. A server exception is thrown whether or not `seAsExceptions` is set, so I could test `seToStatusBar` alone for it. I keep both flags, because the request is for the settings that already govern SQL errors. A program that sets only `seToStatusBar` sees no SQL error in the panel today, and it would be surprising if server exceptions alone started to appear there.

The raised text cannot go to the panel as it stands. Each list item is preceded by "\r", so a list with the items "Table is locked" and "Try again later" raises "\rTable is locked\rTry again later". That suits a message box but not a one-line panel, where the leading break is at best noise. The new `PanelLine` replaces each run of carriage returns and line feeds between texts with one blank, and drops the breaks at either end. For this list the exception keeps exactly the same text as now, while the panel receives "Table is locked Try again later".

Working on the finished text rather than on the list items has an advantage: an item that contains line breaks of its own is flattened by the same loop. An item "Line 4\r\nbad value" becomes "Line 4 bad value" in the panel. I do not pass SQL error texts through `PanelLine`. They go to the panel unmodified today, and changing that display is not part of the request.

Two inputs have no useful text. With an empty list the code raises "Server Error" today; `ServerExceptionText` returns the same words, and the panel shows them too. With a list holding a single empty item, the raised text is only "\r", and I leave that alone. `PanelLine` would have an empty line to return there, which would blank the panel just as an error arrives, so it returns "Server Error" instead. Both places use one constant for these words.

The call sits inside the `!handled` branch, just before the throw. If `OnServerAsyncException` sets `handled`, the application has dealt with the exception and the panel is left untouched. The bar is also looked up only after the event has run, so a handler that detaches the bar with `SetStatusBar(nullptr)` is respected. The SQL error path keeps its order: the panel is written first, then `OnSQLError` is called, then the flag is tested again for raising.

The effect a caller can notice is limited to panel 1: with both flags set and a bar assigned, an unhandled server exception now overwrites what stood there. The comment at the top of this code describes how each kind of error comes back, so it should mention the panel as well. The comment on `TRdaStatusBar` names SQL error texts and web-server status texts for panel 1; it remains true as far as it goes, but could mention server exceptions at a later opportunity.

A test with a recording bar should send an exception with two items and check both the unchanged raised text and the single panel line. Further cases should cover an empty list, one empty item and an item with "\r\n" inside. The panel should stay untouched when the event handles the exception and when either flag is missing. An SQL error text containing a line break should still arrive in the panel exactly as received.

@@ -1,6 +1,7 @@
 // How server-side errors come back: an SQL error (token 6) as text for the waiting request, or
 // raised when it arrives late while a select is being sent; a server exception (token 64) as
-// an exception with the texts of its list.
+// an exception with the texts of its list. An SQL error, and a server exception that no event
+// handled, also show in panel 1 of the status bar when SQLErrorHandling asks for it.
 
 #include "dataclient/client_socket.h"
 #include "dataclient/param_list.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
+// What a server exception without any text says.
+const char kServerErrorText[] = "Server Error";
+
 std::string FirstItemText(const TRdaParamList& list) {
     return list.Count() > 0 ? list[0].AsString() : std::string();
+}
+
+// A server exception's texts as they are raised: each one after a line break.
+std::string ServerExceptionText(const TRdaParamList& list) {
+    if (list.Count() == 0) return kServerErrorText;
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += "\r" + list[i].AsString();
+    return text;
+}
+
+// The raised text for a status bar panel, which shows one line: a run of line breaks becomes
+// one blank, and those at either end go.
+std::string PanelLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line.empty() ? std::string(kServerErrorText) : line;
+}
+
+// Panel 1 takes error texts when they are raised as exceptions and wanted in the status bar.
+void ShowErrorOnStatusBar(const TRdaClientSocket& socket, const std::string& text) {
+    const TRdaSQLErrorHandling handling = socket.SQLErrorHandling;
+    if ((handling & seAsExceptions) && (handling & seToStatusBar) && socket.StatusBar()) {
+        socket.StatusBar()->SetPanelText(1, text);
+    }
 }
 
 }  // namespace
@@ -41,10 +78,7 @@
         text = FirstItemText(list);
     }
     if (text.empty() || text == rda::kNoErrorText) return;
-    const TRdaSQLErrorHandling handling = socket.SQLErrorHandling;
-    if ((handling & seAsExceptions) && (handling & seToStatusBar) && socket.StatusBar()) {
-        socket.StatusBar()->SetPanelText(1, text);
-    }
+    ShowErrorOnStatusBar(socket, text);
     if (socket.OnSQLError) socket.OnSQLError(&socket, text);
     if (!(socket.SQLErrorHandling & seAsExceptions)) return;
     if (answersAhead) {
@@ -68,9 +102,8 @@
     bool handled = false;
     if (OnServerAsyncException) OnServerAsyncException(this, code, list, handled);
     if (!handled) {
-        std::string text;
-        for (int i = 0; i < list.Count(); ++i) text += "\r" + list[i].AsString();
-        if (list.Count() == 0) text = "Server Error";
+        const std::string text = ServerExceptionText(list);
+        ShowErrorOnStatusBar(*this, PanelLine(text));
         throw Exception(text);
     }
     // The next request logs in again with the full cookie record.
